The profile loading tests leave gaps in what they check. They compare the total key length but not the lengths of the key's parts. They check the ordinate lines in the chooser but not the ordinates kept in the shared state. They load just one index layout, and no key of more than two fields. Cover these, along with the tail byte of the key description, damage to a description after the chosen one, CRLF ordinate and condition records, and more condition and ordinate line forms. Keep every present check, because later key searches probably depend on this data.

The key description test compares `KeyLength`, `EntryTail`, `EntryPad`, `KeyHead.RootNode` and, for some positions, `KeyNumber` and `KeyHead.DescLength`. These values all describe the key as a whole. The shared state also has `KeyPartLengths`, documented as the lengths of the chosen key's parts in key order, and `Ordinates`, documented as the chosen profile's ordinates in file order. The key test looks at neither, so an error in either one passes there unnoticed.

A small example shows the weakness. BYCUST's key is CUST's 8 bytes followed by BR's 2. If the loader recorded the parts as 2 and 8, `KeyLength` would still be 10 and the pad still 11 spaces, so every present expectation would hold. With the new check, `KeyPartLengths` has to equal 8 and then 2, and the swapped order fails.

The ordinates have a similar gap. The chooser's list receives display text such as "CUST, Desc", and the profile file test compares that text. The structured form, with `Name`, `Descending` and `Lifp`, is a separate result. A loader that listed the right line but left `Descending` false in the state would pass today. In that test I expect CUST with `Descending` true and BR with both flags false, and then ORDNO alone after the last profile is chosen.

I put the two comparisons into fixture helpers instead of repeating them in each test. `ExpectKey` takes the list position, the expected part lengths and the tail, and it derives the total length and the pad from them. `ExpectOrdinates` compares the fields one by one, because `OrdinateDef` declares no equality operator, and giving it one for the sake of a test would mean changing a shared header.

Deriving the pad inside a helper has a cost: a wrong formula would be wrong everywhere at once. So the key test keeps its literal pads of 11 and 15 spaces next to the helper calls. The helper's rule is key length plus tail minus 3, which gives 10 + 4 - 3 = 11 and 10 + 8 - 3 = 15, so it agrees with both literals. The helper also checks `KeyNumber` and `KeyHead.DescLength` for all three positions, where the present lines check each of them for only some.

The second gap is the shape of the index. The fixture builds its set with the builder's defaults, which are 512-byte nodes and key descriptions directly after the header. The index writer also supports 2048-byte nodes and descriptions placed after the last tree node. In that second layout the header's K is large, so the place of the descriptions really depends on K times the node size. With K equal to 1 and a single node size, a reader that ignored K would go unnoticed in the position test.

To build other layouts, a test needs the content the fixture starts from. At present `setup` is a local variable of the constructor and is gone once the set is written. I make it a member, so that a test can change one property and call `BuildIspec` again over the same directory. The alternative is a second fixture that repeats the fields, the 40 orders and the profiles, and that copy would drift away from the first. The default set stays the same, so the other tests start from the files they have now.

The new layout test goes through both node sizes with both placements and chooses all three profiles each time. It also checks `layout.index.k`, which is 1 for descriptions after the header and greater than 1 for descriptions at the end. Without that check, a builder option that did nothing would make the test repeat the default case silently. `SCOPED_TRACE` names the combination when an expectation fails.

The default profiles have keys of one or two parts. I add one with three, in an order that differs from the record's: ORDNO descending, then CUST, then BR with LIFP. Its parts are 6, 8 and 2 bytes, so the key is 16 bytes long and with a tail of 8 the pad is 21 spaces. The same profile has two ISPEC names and two conditions, so the test follows builder-written records through to the lists as well as to the state. A descending field has its key bytes inverted, but its length should not change.

The tail byte deserves a test of its own. `KeyHeadRecord` documents `WideTail` as NUL for a tail of 4 and anything else for a tail of 8, whereas the builder's defaults produce only NUL and 'Y'. A reader that compared the byte with 'Y' would therefore pass today. I patch offset 7 of BYCUST's description with the byte 1, a blank and the byte 0xFF, and expect a tail of 8 each time. Then I write NUL into WIDE's description and expect 4. The entries themselves no longer match such a description, which should not matter as long as choosing a profile reads only the description and not the tree.

The damage test for the length 21 changes description 1 and then chooses position 0, so it damages exactly the description being read. It does not show whether damage further on is left alone. I set the same length on description 2 and expect position 0 to load BYCUST's key without any message, while position 1 still ends the program. As in the neighbouring test, I check the title "FileOpen" and not the wording.

For CRLF files, the present test covers only an ISPEC name, which keeps its CR. An ordinate record has its name and flags at fixed places ahead of the CR, so "CUST, Desc" should come out clean. A condition's value runs up to the LF, so it keeps the CR and gives "STATUS = (A\r)". I put both records into that test and reword its comment, since the two record types behave differently. The tests with a repeated name and with an unmatched name gain the state checks too: FIRST alone in one, no ordinates in the other, and WIDE's key in both.

The line functions get a few exact inputs. `CRecord` writes one character between operator and connector that is documented as not read, so a blank, '&' and '0' there must all give "STATUS NOT = GLB.SPACES OR". Names that fill all ten characters are covered for both record types. An ordinate record with Y in both flag places gives just the name. One that ends after its first T gives "CUSTNO, Desc". The comment on the fourteen-character condition counts the unread character as the connector, so I correct it: the connector is the one that is missing.

My main uncertainty is that the comment on `LoadProfile` names only `RootNode`, `KeyLength`, `EntryTail` and `EntryPad` as its results from the key description. It is probably also what fills `Ordinates` and `KeyPartLengths`, given how the shared state describes them, but that has to be confirmed by running the tests. I leave out two things on purpose: the number of yields for later positions, and what the output string holds after `ConditionLine` refuses a record. Neither is documented, and a test should not turn a guess into a requirement.

@@ -42,8 +42,16 @@
   // Fifteen characters, LF included, is the shortest readable condition.
   ASSERT_TRUE(ConditionLine(CRecord("QTY", '0', ' ', "") + "\n", line));
   EXPECT_EQ(line, "QTY = ()");
-  // This record is fourteen characters: C, a ten-character field, the operator, the connector and
-  // the LF. That is one short of the minimum, so it is refused.
+  // The character between the operator and the connector is not read, whatever it holds.
+  for (char unread : {' ', '&', '0'}) {
+    ASSERT_TRUE(ConditionLine(CRecord("STATUS", '3', '|', "GLB.SPACES", unread) + "\n", line));
+    EXPECT_EQ(line, "STATUS NOT = GLB.SPACES OR");
+  }
+  // A field name may take all ten characters, with no blank before the operator.
+  ASSERT_TRUE(ConditionLine(CRecord("CUSTOMERNO", '1', '&', "GLB.ZEROS") + "\n", line));
+  EXPECT_EQ(line, "CUSTOMERNO > GLB.ZEROS AND");
+  // This record is fourteen characters: C, a ten-character field, the operator, the unread
+  // character and the LF. Without a connector it is one short of the minimum, so it is refused.
   EXPECT_FALSE(ConditionLine("CQTY       0 \n", line));
 }
 
@@ -55,6 +63,13 @@
   EXPECT_EQ(OrdinateLine(ORecord("CUSTNO", false, true) + "\n"), "CUSTNO, LIFP");
   EXPECT_EQ(OrdinateLine("O  NAME     \n"), "NAME");
   EXPECT_EQ(OrdinateLine("OX"), "X");  // a short record reads what it has
+  // A name may take all ten characters, with the flags right after it.
+  EXPECT_EQ(OrdinateLine(ORecord("CUSTOMERNO", true, true) + "\n"), "CUSTOMERNO, Desc, LIFP");
+  // Only T sets a flag, a record that ends after its first flag has no second one, and a CR after
+  // the flags belongs to neither.
+  EXPECT_EQ(OrdinateLine("OCUSTNO    YY\n"), "CUSTNO");
+  EXPECT_EQ(OrdinateLine("OCUSTNO    T\n"), "CUSTNO, Desc");
+  EXPECT_EQ(OrdinateLine(ORecord("CUSTNO", false, true) + "\r\n"), "CUSTNO, LIFP");
 }
 
 // Builds a set of 40 orders with three profiles. BYCUST and WIDE share the key fields CUST and BR
@@ -63,7 +78,6 @@
  protected:
   LoadProfileTest() {
     SetTextConstants(state);
-    IspecContent setup;
     setup.name = "ORDERS";
     setup.definition.fields = {{"CUST", 1, "A", 8, 0}, {"BR", 2, "A", 2, 0}, {"ORDNO", 3, "N", 6, 0}};
     for (int i = 0; i < 40; ++i)
@@ -94,38 +108,113 @@
     EXPECT_TRUE(platform.ended);
   }
 
+  // Checks the key description read for a list position. The pad is three spaces shorter than the
+  // key and the entry tail together.
+  void ExpectKey(int position, const std::vector<Integer>& partLengths, int entryTail) {
+    int keyLength = 0;
+    for (Integer length : partLengths) keyLength += length;
+    const auto& tree = layout.index.keys[static_cast<std::size_t>(position) + 1];
+    EXPECT_EQ(state.KeyNumber, position + 1);
+    EXPECT_EQ(state.KeyPartLengths, partLengths);
+    EXPECT_EQ(state.KeyLength, keyLength);
+    EXPECT_EQ(state.EntryTail, entryTail);
+    EXPECT_EQ(state.EntryPad, std::string(static_cast<std::size_t>(keyLength + entryTail - 3), ' '));
+    EXPECT_EQ(state.KeyHead.RootNode, static_cast<Long>(tree.root));
+    EXPECT_EQ(state.KeyHead.DescLength, 0);
+  }
+
+  // Checks the ordinates kept in the shared state, in file order.
+  void ExpectOrdinates(const std::vector<OrdinateDef>& expected) {
+    ASSERT_EQ(state.Ordinates.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(state.Ordinates[i].Name, expected[i].Name) << "ordinate " << i;
+      EXPECT_EQ(state.Ordinates[i].Descending, expected[i].Descending) << "ordinate " << i;
+      EXPECT_EQ(state.Ordinates[i].Lifp, expected[i].Lifp) << "ordinate " << i;
+    }
+  }
+
   TempDir dir;
   SharedState state;
   RecordingPlatform platform;
+  IspecContent setup;  // a test may change it and build the set again
   IspecLayout layout;
   std::vector<std::string> profiles;
 };
 
-// Position p reads key description p + 1 and the root of layout.index.keys[p + 1]. The key length
-// 10 is CUST's 8 bytes plus BR's 2.
+// Position p reads key description p + 1 and the root of layout.index.keys[p + 1]. The keys of
+// BYCUST and WIDE are CUST's 8 bytes and BR's 2.
 TEST_F(LoadProfileTest, KeyDescriptionOfEachListPosition) {
   Choose(0);  // skips description 0, reads description 1
   EXPECT_EQ(state.ProfileName, "BYCUST");
-  EXPECT_EQ(state.KeyLength, 10);
-  EXPECT_EQ(state.EntryTail, 4);
   // The pad grows one for one with the entry tail: 11 spaces for tail 4, and 15 for tail 8 below.
   EXPECT_EQ(state.EntryPad, std::string(11, ' '));
-  EXPECT_EQ(state.KeyHead.RootNode, static_cast<Long>(layout.index.keys[1].root));
-  EXPECT_EQ(state.KeyNumber, 1);
-  EXPECT_EQ(state.KeyHead.DescLength, 0);
+  ExpectKey(0, {8, 2}, 4);
+  ExpectOrdinates({{"CUST"}, {"BR"}});
 
   Choose(1);
-  EXPECT_EQ(state.KeyLength, 10);
-  EXPECT_EQ(state.EntryTail, 8);
+  EXPECT_EQ(state.ProfileName, "WIDE");
   EXPECT_EQ(state.EntryPad, std::string(15, ' '));
-  EXPECT_EQ(state.KeyHead.RootNode, static_cast<Long>(layout.index.keys[2].root));
+  ExpectKey(1, {8, 2}, 8);
 
   // ORDNO is a six-digit numeric field, so its key is 6 bytes long.
   Choose(2);  // skips three descriptions
-  EXPECT_EQ(state.KeyNumber, 3);
-  EXPECT_EQ(state.KeyLength, 6);
-  EXPECT_EQ(state.KeyHead.RootNode, static_cast<Long>(layout.index.keys[3].root));
+  ExpectKey(2, {6}, 4);
+  ExpectOrdinates({{"ORDNO"}});
   EXPECT_TRUE(platform.messages.empty());
+}
+
+// The descriptions lie right after the header (K is 1) or after the last tree node, in nodes of
+// either size. The keys read are the same.
+TEST_F(LoadProfileTest, KeyDescriptionsInEveryIndexLayout) {
+  for (int nodeSize : {512, 2048}) {
+    for (bool atEnd : {false, true}) {
+      SCOPED_TRACE(std::to_string(nodeSize) + (atEnd ? " at the end" : " after the header"));
+      setup.nodeSize = nodeSize;
+      setup.descriptionsAtEnd = atEnd;
+      layout = BuildIspec(dir.path(), setup);
+      EXPECT_EQ(layout.index.k > 1, atEnd);
+      Choose(0);
+      EXPECT_EQ(state.NodeSize, nodeSize);
+      ExpectKey(0, {8, 2}, 4);
+      Choose(1);
+      ExpectKey(1, {8, 2}, 8);
+      Choose(2);
+      ExpectKey(2, {6}, 4);
+    }
+  }
+}
+
+// A fourth profile whose key takes the fields in another order than the record holds them.
+TEST_F(LoadProfileTest, ThreePartKeyWithFlagsAndConditions) {
+  setup.profiles.push_back({.name = "MIXED",
+                            .keyFields = {{"ORDNO", true}, {"CUST"}, {"BR", false, true}},
+                            .conditions = {{"CUST", '3', kAnd, "GLB.SPACES"}, {"BR", '0', kNone, "A"}},
+                            .ispecs = {"ORDERS", "LINES"},
+                            .entryTail = 8});
+  layout = BuildIspec(dir.path(), setup);
+  Choose(3);
+  EXPECT_EQ(state.ProfileName, "MIXED");
+  ExpectKey(3, {6, 8, 2}, 8);
+  ExpectOrdinates({{"ORDNO", true}, {"CUST"}, {"BR", false, true}});
+  EXPECT_EQ(platform.lists[ChooserList::Ispecs], (std::vector<std::string>{"ORDERS", "LINES"}));
+  EXPECT_EQ(platform.lists[ChooserList::Ordinates],
+            (std::vector<std::string>{"ORDNO, Desc", "CUST", "BR, LIFP"}));
+  EXPECT_EQ(platform.lists[ChooserList::Conditions],
+            (std::vector<std::string>{"CUST NOT = GLB.SPACES AND", "BR = (A)"}));
+}
+
+// Byte 7 of a key description gives the entry tail: NUL means 4, and any other byte means 8.
+TEST_F(LoadProfileTest, OnlyNulGivesTheShortEntryTail) {
+  const auto& offsets = layout.index.descriptionOffsets;
+  for (char tailByte : {'\x01', ' ', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(tailByte));
+    PatchBytes(layout.files, FileKind::Index, offsets[1] + 7, std::string(1, tailByte));
+    Choose(0);
+    ExpectKey(0, {8, 2}, 8);
+  }
+  PatchBytes(layout.files, FileKind::Index, offsets[2] + 7, std::string(1, '\0'));
+  Choose(1);
+  ExpectKey(1, {8, 2}, 4);
 }
 
 TEST_F(LoadProfileTest, TitleListsAndYields) {
@@ -156,18 +245,26 @@
   EXPECT_EQ(platform.lists[ChooserList::Ordinates], (std::vector<std::string>{"CUST, Desc", "BR"}));
   EXPECT_EQ(platform.lists[ChooserList::Conditions],
             (std::vector<std::string>{"STATUS NOT = GLB.SPACES AND", "STATUS = (A)"}));
+  ExpectOrdinates({{"CUST", true}, {"BR"}});
   // The file's last record has no line after it, yet it is still read as ORDNO's condition. Under
   // `=` with the exact value GLB.ZEROS it is written without parentheses.
   Choose(2);  // the last profile's condition is the file's last record
+  ExpectOrdinates({{"ORDNO"}});
   EXPECT_EQ(platform.lists[ChooserList::Conditions], std::vector<std::string>{"LAST = GLB.ZEROS AND"});
 }
 
-// With CRLF line ends the CR is kept at the end of the ISPEC name, just as it is in condition
-// values.
+// With CRLF line ends the CR is kept at the end of the ISPEC name and of a condition's value. An
+// ordinate's name and flags lie at fixed places before the CR, so they are free of it.
 TEST_F(LoadProfileTest, RecordsKeepTheirCarriageReturn) {
-  dir.Write("_ORDERS_P.DFN", ProfileText({PRecord("BYCUST"), IRecord("ORDERS")}, /*crlf=*/true));
+  dir.Write("_ORDERS_P.DFN",
+            ProfileText({PRecord("BYCUST"), IRecord("ORDERS"), ORecord("CUST", true),
+                         CRecord("STATUS", Op::Equal, kNone, "A")},
+                        /*crlf=*/true));
   Choose(0);
   EXPECT_EQ(platform.lists[ChooserList::Ispecs], std::vector<std::string>{"ORDERS\r"});
+  EXPECT_EQ(platform.lists[ChooserList::Ordinates], std::vector<std::string>{"CUST, Desc"});
+  EXPECT_EQ(platform.lists[ChooserList::Conditions], std::vector<std::string>{"STATUS = (A\r)"});
+  ExpectOrdinates({{"CUST", true}});
 }
 
 // The lists come from the first record named SAME. The key description still follows the chosen
@@ -178,6 +275,8 @@
   Choose(1);
   EXPECT_EQ(platform.lists[ChooserList::Ordinates], std::vector<std::string>{"FIRST"});
   EXPECT_EQ(state.EntryTail, 8);  // description 2 is the wide one
+  ExpectOrdinates({{"FIRST"}});
+  ExpectKey(1, {8, 2}, 8);
 }
 
 // A chosen name found nowhere in the profile file is no failure. No message is raised, the lists
@@ -186,6 +285,8 @@
   profiles = LoadFileSet(state, platform, dir.str(), "ORDERS");
   LoadProfile(state, platform, {"BYCUST", "NOSUCH", "ORDNO"}, 1);
   EXPECT_TRUE(platform.lists[ChooserList::Ordinates].empty());
+  EXPECT_TRUE(state.Ordinates.empty());
+  ExpectKey(1, {8, 2}, 8);
   EXPECT_EQ(state.EntryTail, 8);
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -252,6 +353,18 @@
   EXPECT_EQ(platform.messages[0].title, "FileOpen");
 }
 
+// A bad length matters only when its description is reached: position 0 stops reading before
+// description 2, and position 1 reads it.
+TEST_F(LoadProfileTest, BadLengthAfterTheChosenDescriptionIsNotRead) {
+  SetKeyDescriptionLength(layout.files, 2, 21);
+  Choose(0);
+  ExpectKey(0, {8, 2}, 4);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_THROW(Choose(1), ProgramEnded);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].title, "FileOpen");
+}
+
 // Each failure of the key description's reading says what went wrong: a
 // node number no file can hold, and a length that leads before the file.
 TEST_F(LoadProfileTest, KeyDescriptionFailuresAreNamedForWhatTheyAre) {
